The dress-up tests tap a chosen item a second time and call it taken off, but they only check that its category stays done. If the second tap did nothing, they would still pass. Please cover taking an item off as a child does it. The item should leave both the choice and the stored outfit, lose its mark in the list, and still be off on the next visit. A hasty double tap or a drag across the worn item should leave it on. This matters because the photo shoot dresses the girl from the same stored outfit.

The weak spot is easiest to see in the completion test. Its loop calls `choose(k, 7)`, taps `subThumbs[7]` again with the remark that the item is taken off, and then asserts only `view->categoryDone(k)`. That assertion is already true after the first tap, so it says nothing about the second one. The remark describes behaviour that the loop does not verify.

With k = 1, the choice makes `chosenItem(1)` 7 and marks the category as done. If the second tap were ignored, `chosenItem(1)` would stay 7, `categoryDone(1)` would still be true, and the loop would pass. Once the loop also expects `chosenItem(k)` to be 0, the same fault fails at once with 7 against 0, and the streamed k names the category. This is a single line, and it makes the remark in the loop a checked fact.

The rules to pin down are documented by the program itself. `ActivityLayer::chooseItem` states that a second tap on the chosen item takes it off with `TapSound` and a reset, and without a lock. `DressUp` states that every choice and take-off is written to `MaintainDPToPhoto`, which the next visit and the photo shoot read. I therefore test three outcomes: the choice, the stored array and the input lock.

The lock makes the timing interesting. A choice locks touches for about one second, so a quick double tap must leave the item on, while a tap after the lock must take it off. I want both in one case, because together they separate "the second tap is ignored while locked" from "the second tap never works". For category 4 and item 8, the pair of taps must give `chosenItem(4)` 8 and the outfit `{0, 0, 0, 8, 0, 0}`. After `kAfterChoice`, one more tap must give 0 and an empty outfit, with input still free and exactly one tap sound.

I run that case over categories 4 to 6 and not over all six. Top, bottom and dress exclude one another, and a top or bottom also brings its partner in, so comparing the whole outfit there would mix the garment rules into a test about taps. Categories 4 to 6 each fill their own slot, which allows an exact comparison of the whole `Outfit`. The first three are still covered by the completion loop, where I look only at the category's own choice. `TapSound` draws one of two files, so I add the counts of both names instead of expecting a particular one, and I clear the recorder just before the tap that counts.

The mark in the list needs its own check. The present case ends with category 1 shown again, item 9 pulsing with one running action and item 8 with none. I continue from that state: tap item 9, wait, go to category 2 and back, and expect item 9 to have no running action either. Leaving and returning is deliberate, since it tests the row as it is filled again and not merely the reset at the moment of the tap. It also takes the item off after its category has come back, which is a different starting point from tapping twice in a row.

Drags follow the rule in the comment above the touch test: a touch is a tap while it ends less than 10 units from where it began. The loop there exercises 9 and 10 units with nothing worn, so a drag of 10 gives 0 because nothing was chosen in the first place. With item 8 worn, a drag across it must leave both `chosenItem(1)` and `MaintainDPToPhoto[1]` at 8. I use 12 units here because the exact boundary is already covered by the loop, and I do not want a second check to depend on float rounding. A plain tap afterwards must give 0, which proves that the thumb was reacting and that the distance alone kept the item on.

The next visit is where a take-off that is not stored would show up. I choose item 6 in category 4 and item 8 in category 6, take the latter off, and require the outfit `{0, 0, 0, 6, 0, 0}` before starting again. In the new visit, the category 4 sprite must be opaque with its own picture, and the category 6 sprite must have opacity 0. Choosing item 8 again must then put it on, giving `{0, 0, 0, 6, 0, 8}`, so an old take-off does not interfere with a fresh choice.

I considered putting all of this into one long scenario, but a failure early on would obscure the later checks. Extending the mark, drag and completion cases where they already have the right state, and writing two new cases for the lock and the next visit, keeps each failure readable.

I leave two things out on purpose. I do not check the opacity of a garment right after it is taken off, because it probably fades and the duration is not something these tests should fix. I also do not state what happens to the default dress or to a partner garment when a top comes off, since that belongs to the garment rules. The opening comment lists what the tests cover, so it has to mention taking an item off as well.

@@ -1,6 +1,6 @@
 // The dress-up played as a child plays it: the entrance and its lock, the
-// category buttons, the list and its marks, taps against drags, completion
-// after six categories, and a second visit.
+// category buttons, the list and its marks, taking an item off again, taps
+// against drags, completion after six categories, and a second visit.
 #include <gmock/gmock.h>
 
 #include "engine/storage/UserDefault.h"
@@ -69,6 +69,37 @@
     chooseCategory(1);
     EXPECT_EQ(view->subThumbs[9]->getNumberOfRunningActions(), 1u);  // the tint pulse
     EXPECT_EQ(view->subThumbs[8]->getNumberOfRunningActions(), 0u);
+
+    chooseItem(9);  // the marked item: taken off
+    EXPECT_EQ(view->chosenItem(1), 0);
+    chooseCategory(2);
+    chooseCategory(1);
+    EXPECT_EQ(view->subThumbs[9]->getNumberOfRunningActions(), 0u);  // no longer marked
+}
+
+// A choice locks touches, so the second tap of a hasty pair is ignored; a
+// tap after the lock takes the item off, and locks nothing itself.
+TEST_F(DressUpTest, ASecondTapTakesTheItemOffOnceTheLockOfTheChoiceIsOver) {
+    startReady();
+    for (int k = 4; k <= 6; ++k) {  // the categories that exclude no other
+        SCOPED_TRACE(k);
+        chooseCategory(k);
+        tapNode(view->subThumbs[8]);
+        EXPECT_TRUE(view->isInputLocked());
+        tapNode(view->subThumbs[8]);  // too soon
+        EXPECT_EQ(view->chosenItem(k), 8);
+        Outfit expected{};
+        expected[static_cast<size_t>(k - 1)] = 8;
+        EXPECT_EQ(wornOutfit(), expected);
+
+        advance(kAfterChoice);
+        audio().clear();
+        tapNode(view->subThumbs[8]);
+        EXPECT_EQ(view->chosenItem(k), 0);
+        EXPECT_EQ(wornOutfit(), Outfit{});
+        EXPECT_FALSE(view->isInputLocked());
+        EXPECT_EQ(countEffect("TapSFX_1.mp3") + countEffect("TapSFX_2.mp3"), 1u);
+    }
 }
 
 // A touch is a tap while it ends less than 10 units from where it began.
@@ -84,6 +115,14 @@
         EXPECT_EQ(view->chosenItem(1), moved < 10 ? 8 : 0);
         EXPECT_EQ(MaintainDPToPhoto[1], moved < 10 ? 8 : 0);
     }
+    // The worn item obeys the same rule: a drag across it leaves it on.
+    chooseItem(8);
+    const engine::Vec2 at = centreOf(view->subThumbs[8]);
+    drag({at, at + engine::Vec2{12, 0}});
+    EXPECT_EQ(view->chosenItem(1), 8);
+    EXPECT_EQ(MaintainDPToPhoto[1], 8);
+    tapNode(view->subThumbs[8]);
+    EXPECT_EQ(view->chosenItem(1), 0);
 }
 
 // Six categories: the fifth leaves the level open, the sixth completes it,
@@ -93,6 +132,7 @@
     for (int k = 1; k <= 5; ++k) {
         choose(k, 7);
         tapNode(view->subThumbs[7]);  // taken off again: the category stays done
+        EXPECT_EQ(view->chosenItem(k), 0) << k;
         EXPECT_TRUE(view->categoryDone(k));
     }
     EXPECT_FALSE(completed());
@@ -171,6 +211,24 @@
     EXPECT_EQ(wornOutfit(), left);
 }
 
+// What was taken off is gone from the stored outfit; the rest comes back.
+TEST_F(DressUpTest, AnItemTakenOffStaysOffInTheNextVisit) {
+    startReady();
+    choose(4, 6);
+    choose(6, 8);
+    chooseItem(8);  // taken off again
+    ASSERT_EQ(wornOutfit(), (Outfit{0, 0, 0, 6, 0, 0}));
+
+    start();
+    EXPECT_EQ(worn(4)->getOpacity(), 255);
+    EXPECT_EQ(worn(4)->getTextureName(), usePicture(4, 6));
+    EXPECT_EQ(worn(6)->getOpacity(), 0);
+    advance(kReady);
+    choose(6, 8);
+    EXPECT_EQ(view->chosenItem(6), 8);
+    EXPECT_EQ(wornOutfit(), (Outfit{0, 0, 0, 6, 0, 8}));
+}
+
 TEST_F(DressUpTest, ThePilotPlaysTheLevelThroughTouches) {
     start();
     playTo(3);
